The save mode of the earlier-session tool can only produce a session with one fixed preamp gain and bass. Let the user give port values on the command line, so that test sessions can cover other controls. Without them the result stays as today, and an unusable value stops the save.

Today `save` takes only the session folder, and the host always sets `preamp_gain` to 0.875 and `preamp_bass` to 0.25 before it plays again. A session that exercises any other control therefore needs a source change and a rebuild. `main` accepts `save` only when `argc` is 3, so there is no room for further arguments either.

I let `save` take any number of `<port symbol>=<value>` arguments after the folder and apply them right after the two built-in values. Positional gain and bass arguments would be shorter, but they would still reach only those two controls, whereas `host.port` already looks a port up by its symbol. Keeping the built-in values first means that a plain `save <session folder>` sets the same values as now, and that a given `preamp_gain` overrides 0.875. If a symbol is given twice, the later value wins.

The lookup needs care. `host.port` gives `UINT32_MAX` for an unknown symbol, which must not be used as an index into `controls`, so I compare it with the size first. An argument without an equals sign goes the same way. The number has to be finite and use up the rest of the argument, otherwise a typo would quietly end up in the test data. A bad argument is printed to stderr and `save` returns 5 before it creates any state. I do not check a value against the port's range; the plug-in receives the number as given. The opening comment and the usage text have to describe the new form too.

With `save session preamp_bass=0.75`, `argc` is 4, so the present condition fails and the usage text appears with exit status 1. Afterwards the bass is 0.75 and the gain stays 0.875 when the second stretch plays. `save session preamp_bass=0.75x` is refused with status 5, because `sscanf` also reads the trailing `x` and returns 2. A check should pin down both of these, an unknown symbol, and the plain form.

@@ -6,11 +6,12 @@
 //
 //   g++ -std=c++17 -O2 -I tests tools/lv2_sessions/earlier_session.cpp $(pkg-config --cflags --libs lilv-0)
 //   LV2_PATH=<folder holding the bundle> HOME=... VANTOR_COMMON_APPDATA=... \
-//     ./a.out save <session folder>
+//     ./a.out save <session folder> [<port symbol>=<value> ...]
 //   ... ./a.out render <session folder> <output.f32>
 //
 // save: a new instance on the factory bank (which the common application-data
 // folder holds) plays a while, the host sets the preamp gain and the bass,
+// then the port values given (which may replace those two),
 // plays again, and the session is saved into the folder (manifest.ttl and
 // state.ttl, as jalv's File > Save writes them). render: a new instance
 // reopens the session (the plug-in's state, then the saved port values), and
@@ -158,7 +159,7 @@
     }
 };
 
-int save(const char* folder)
+int save(const char* folder, int settingCount, const char* const* settings)
 {
     Host host;
     if (host.instance == nullptr)
@@ -168,6 +169,20 @@
         host.run(silence.data());
     host.controls[host.port("preamp_gain")] = 0.875f;
     host.controls[host.port("preamp_bass")] = 0.25f;
+    for (int i = 0; i < settingCount; ++i)
+    {
+        const char* equals = std::strchr(settings[i], '=');
+        const uint32_t p = equals != nullptr ? host.port(std::string(settings[i], equals).c_str()) : UINT32_MAX;
+        float value = 0.0f;
+        char extra = '\0';
+        if (p >= host.controls.size() || std::sscanf(equals + 1, "%f%c", &value, &extra) != 1 ||
+            !std::isfinite(value))
+        {
+            std::fprintf(stderr, "not a port of the plug-in with a value: %s\n", settings[i]);
+            return 5;
+        }
+        host.controls[p] = value;
+    }
     for (int i = 0; i < 40; ++i)
         host.run(silence.data());
     LilvState* state = lilv_state_new_from_instance(host.plugin, host.instance, &host.urids.map, nullptr, nullptr,
@@ -211,10 +226,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "save") == 0)
-        return save(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
+        return save(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "render") == 0)
         return render(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s save <session folder> | render <session folder> <output.f32>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s save <session folder> [<port symbol>=<value> ...] | "
+                 "render <session folder> <output.f32>\n",
+                 argv[0]);
     return 1;
 }
